A pull can report success even though the camera delivered fewer bytes than it announced, leaving a truncated local file that looks complete. Such a pull should fail with a message of its own, and its transfer should not be confirmed to the camera.

HandlePullFile ends its packet loop and goes straight to GetFileFlush. Inside the loop, only a failed HRESULT stops the pull. A packet that comes back with a good status but fewer data bytes than expected therefore passes unnoticed. The done request goes out, and the caller gets whatever GetFileFlush returns, normally S_OK, for a file that is missing bytes.

The file already has a suitable check in CheckSourceSize, which a push uses to detect a source that was shortened under it. It works from the open local file and m_dwData. In a pull, m_dwData should hold the size from the camera's information reply, so the same comparison answers the question here. I call it from the handler after the loop instead of testing each packet's length. Only the total decides whether the local file is complete, and a per-packet rule would have to treat the last packet differently. The call has to come before GetFileFlush, because that function closes the local file once its request has gone out. The function's name and its inner comment speak of a push, so a comment above it should explain what it means for a pull.

Take an announced size of 100 bytes, which at 44 bytes a packet arrives as 44, 44 and 12. If the second reply carries only 20 bytes, the local file ends at 76. Today the done request is still sent and the pull can return S_OK. With the check, the handler returns HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026, traces that the local file is shorter than announced, and sends no done request. With all 100 bytes stored, the check passes and GetFileFlush runs as it does now.

A camera file of 0 bytes also passes, since the local file is empty too. If the size query itself fails, that is a different problem, so it gets its own trace text. The truncated local file stays on disk. A test should pin down the short second packet, including the absence of the done request, and also the complete and empty transfers.

@@ -219,6 +219,10 @@
   return msg.Status();
 }
 
+// Compares the local file's present size with m_dwData, the size announced for the transfer, and
+// returns ERROR_HANDLE_EOF as a result when the file is shorter. For a pull m_dwData comes from the
+// camera's information reply, so a shorter file means that announced bytes are missing. The file
+// must still be open: a pull calls this before GetFileFlush, which closes it.
 HRESULT CImageUpdate::CheckSourceSize() {
   // Windows keeps writers out of a file that is open for a push; elsewhere
   // another process may shorten it meanwhile. The view's reads catch that
@@ -407,6 +411,17 @@
       return hr;
     }
   }
+  // Every packet can succeed and still bring fewer bytes than the information reply announced: of
+  // 100 bytes, packets of 44, 20 and 12 store only 76. Such a pull is not confirmed to the camera.
+  hr = ImgUpdate.CheckSourceSize();
+  if (FAILED(hr)) {
+    // Any other code means that the size itself could not be read.
+    const bool bShort = hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    TraceLog(bShort ? "Local file is shorter than the camera announced!"
+                    : "Local file size check failed!",
+             kContext, hr);
+    return hr;
+  }
   hr = ImgUpdate.GetFileFlush();
   if (FAILED(hr)) TraceLog("GetFileFlush failed!", kContext, hr);
   return hr;
